OktPackBits and OktUnpackBits can only work into a real output buffer. A caller that wants the exact packed size of a row first must reserve the worst case and pack into it. A caller that wants to step over a packed row must unpack it into scratch memory that nobody reads. Let both functions accept a null output pointer in *dst. Packing should then return the size it would have written, and unpacking should check the row as usual and advance *src past it. In both cases *dst stays null, and results with a real buffer stay as they are.

Both functions tie walking over the runs to storing bytes. OktPackBits takes `d` from `*dst` and stores every header and data byte through it, and it derives its return value from `d - *dst`. OktUnpackBits also takes `d` from `*dst` and passes it to `memcpy` for a literal run or `memset` for a repeat run. Neither can do its bookkeeping without memory to write into, although the packed size and the source position do not depend on that memory.

That costs callers something in two ordinary situations. The declaration of OktPackBits asks for room for count + (count + 127) / 128 bytes, so anyone who wants an exact allocation first needs a worst-case one. The picture tests and the resource compiler both resize a vector to the returned size after packing, which is that pattern. On the unpacking side, a reader that wants a later row of a stream has to expand the rows before it, only to learn where each one ends.

A null `*dst` is a natural way to ask for this. Today it has no useful meaning: as soon as there is a byte to write, the functions store through a null pointer, which is undefined behaviour. No working call can therefore depend on it, except one with nothing to pack or unpack. Such a call already succeeds, and it gives the same result afterwards. It also leaves both signatures as they are, so every existing call still compiles.

I considered a separate measuring function, but it would need a declaration that other files can reach, and it would repeat the decision about where repeat and literal runs begin. Two copies of that decision can drift apart, and a measured size that differs from the packed size is worse than no measurement at all. The same loop has to produce both answers.

So I put the output behind a small file-local struct, `ByteSink`, which holds the write position `at` and a running `count`. Its three operations are `put` for a single byte, `copy` for a literal run and `fill` for a repeat run. Each one writes and advances `at` only if there is a buffer, and each one adds to `count` either way. The loops keep their shape and contain no null checks of their own.

Take the five bytes AA AA AA 01 02 with a count of 5. Packing emits a repeat run, FE AA, and then a literal run, 01 01 02. With a real buffer the present code returns 5, and so does the new code. With a null `*dst`, the present code fails on its very first store, that of the FE header. In the new code `put` adds one for each of the two repeat bytes and one for the literal header, and `copy` adds two. The function returns 5, `*src` stands past the row, and `*dst` is still null.

Unpacking those five packed bytes with a count of 5 and a null `*dst` works the same way. The repeat run accounts for three bytes and takes `left` from 5 to 2, and the literal run accounts for the other two. The function returns true with `*src` advanced by five. If the caller asks for a count of 4 instead, the literal run needs two bytes while `left` is 1. The check `n > left` then returns false before `*src` is assigned, so the caller's pointer stays where it was.

That failure behaviour matters, because skipping must not be more lenient than unpacking. The check on `n` and on the remaining source bytes stands before the writes and does not involve the destination, so it applies to a skipped row unchanged. A repeat run still reads its one data byte through `*s++` when nothing is stored. The same check has already established that this byte lies before `srcEnd`.

The return value of OktPackBits has to come from the count now, since subtracting pointers says nothing when the position never moves. I make `count` a `std::ptrdiff_t` and convert it to `int32_t` once at the end, just as the present code converts a pointer difference. This way the running sum does not overflow in a narrower type at the very largest counts. In OktUnpackBits `left` already governs the loop, so I leave it in charge there and use only the `at` member of the sink.

One consequence deserves attention. A caller that passes a null `*dst` by accident, for instance after a failed allocation, would probably crash today; afterwards it gets a normal return with nothing written. I accept that, because a null pointer is the usual way to request a size, and callers that allocate should check their buffer anyway. It does mean the rule must be written down, so I state it in a comment above each definition and mention it in the description at the top.

For calls with a real buffer nothing should change. The bytes are stored in the same order, `*dst` ends just past the last one, and the returned size is the number of bytes stored. The extra cost is one pointer test per header or run, which is small beside the copying, and an optimiser can probably lift it out of the loop.

A test should pack several rows twice, once into a buffer and once with a null `*dst`, and require equal return values and equal advances of `*src`. Good rows are an empty one, one with only equal bytes, one with no repeats that is longer than 128 bytes, and the mixed row above. For unpacking, it should compare a skipped row with an unpacked one in the same way. It should also confirm that a truncated row and a run longer than the count both return false with `*src` unmoved and `*dst` still null.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks byte-run rows and swaps 32-bit arrays in place. Packing alternates between
  * repeat and literal runs, with repeat_starts deciding where one gives way to the other. Unpacking
- * works on local copies of the pointers and hands them back only on success.
+ * works on local copies of the pointers and hands them back only on success. Given a null output
+ * pointer, both walk the runs in the same way but write nothing, which measures or skips a row.
  */
 #include "platform/okt_byteorder.h"
 
@@ -13,6 +14,38 @@
 
 constexpr int32_t kMaxRun = 128;
 constexpr int8_t kNoOperation = -128;
+
+// Where packed or unpacked bytes go. Without a buffer (`at` is null) they are
+// only counted, so the same loop serves for writing and for measuring.
+struct ByteSink {
+    uint8_t* at;
+    std::ptrdiff_t count = 0;
+
+    void put(uint8_t value)
+    {
+        if (at)
+            *at++ = value;
+        ++count;
+    }
+
+    void copy(const uint8_t* from, std::ptrdiff_t n)
+    {
+        if (at) {
+            std::memcpy(at, from, size_t(n));
+            at += n;
+        }
+        count += n;
+    }
+
+    void fill(uint8_t value, std::ptrdiff_t n)
+    {
+        if (at) {
+            std::memset(at, value, size_t(n));
+            at += n;
+        }
+        count += n;
+    }
+};
 
 // The length of the run of bytes equal to p[0], at most kMaxRun.
 int32_t run_length(const uint8_t* p, const uint8_t* end)
@@ -33,18 +66,20 @@
 
 } // namespace
 
+// With a null *dst the row is only measured: the result is the size that packing
+// it would write, *src advances as usual and *dst stays null.
 int32_t OktPackBits(const uint8_t** src, const uint8_t* srcEnd, uint8_t** dst, int32_t count)
 {
     const uint8_t* s = *src;
     const uint8_t* end = s + std::clamp<std::ptrdiff_t>(count, 0, srcEnd - s);
-    uint8_t* d = *dst;
+    ByteSink out{*dst};
     while (s < end) {
         if (repeat_starts(s, end)) {
             // Five equal bytes give the header 1 - 5 = -4, stored as 0xFC. The cap of 128 gives
             // -127, so the no-operation header cannot arise.
             const int32_t n = run_length(s, end);
-            *d++ = uint8_t(int8_t(1 - n));
-            *d++ = *s;
+            out.put(uint8_t(int8_t(1 - n)));
+            out.put(*s);
             s += n;
             continue;
         }
@@ -54,22 +89,22 @@
         while (s < end && s - first < kMaxRun && !repeat_starts(s, end))
             ++s;
         const std::ptrdiff_t n = s - first;
-        *d++ = uint8_t(n - 1);
-        std::memcpy(d, first, size_t(n));
-        d += n;
+        out.put(uint8_t(n - 1));
+        out.copy(first, n);
     }
-    const int32_t written = int32_t(d - *dst);
     *src = s;
-    *dst = d;
-    return written;
+    *dst = out.at;
+    return int32_t(out.count);
 }
 
+// With a null *dst the row is only skipped: its runs are checked against srcEnd
+// and count as usual, *src advances past them on success and *dst stays null.
 bool OktUnpackBits(const uint8_t** src, const uint8_t* srcEnd, uint8_t** dst, int32_t count)
 {
     if (count < 0)
         return false;
     const uint8_t* s = *src;
-    uint8_t* d = *dst;
+    ByteSink out{*dst};
     int32_t left = count;
     while (left > 0) {
         if (s >= srcEnd)
@@ -83,16 +118,15 @@
         if (n > left || srcEnd - s < (header >= 0 ? n : 1))
             return false;
         if (header >= 0) {
-            std::memcpy(d, s, size_t(n));
+            out.copy(s, n);
             s += n;
         } else {
-            std::memset(d, *s++, size_t(n));
+            out.fill(*s++, n);
         }
-        d += n;
         left -= n;
     }
     *src = s;
-    *dst = d;
+    *dst = out.at;
     return true;
 }
 
